The tests for sequential names barely check which fixed parts are refused before a run. The refusal of a "/" or a NUL is checked only where that character comes last. The refusal of a fixed part that makes hidden names is not checked at all. Please cover a "/" or a NUL in other positions, fixed parts that do and do not start with ".", and the default and the empty fixed part, which must pass. When one of the new refused or accepted samples fails, the message should name the fixed part in readable form, even if it contains a NUL.

A fixed part can be refused for two reasons. `IsUsableFixedPart` refuses one that holds a "/" or a NUL, because the new names would otherwise end up in other folders. `MakesHiddenNames` flags one that starts with ".", because the file lists leave hidden names out. Both decisions are meant to fall before a run touches any file, so a wrong answer either lets a bad run start or blocks a good one. The tests should therefore pin both down firmly.

At present the refusals are checked by three `EXPECT_FALSE` lines, with "../", "x/" and an "a" followed by a NUL. In all three the offending character is the last one. A check that looked only at the end of the text would satisfy them and still accept "a/b" or "/x". The header says "holding", which means any position, so the tests are weaker than the rule they stand for. `MakesHiddenNames` is not called in these tests at all.

I keep the three existing samples and put them in an array with "/", "/x", "a/b" and a NUL in front of an "a". For "a/b" the present lines ask nothing, while the new loop expects `IsUsableFixedPart` to return false. The three `EXPECT_TRUE` lines just above stay as they are, since each one already shows its own literal when it fails.

A loop has one drawback, which is that the failing expression reads `IsUsableFixedPart(part)` for every sample. Without a message, nobody could tell which sample broke. Each check in a loop therefore streams the fixed part. Googletest has probably no readable form for a `QString`, so a small local helper, `Shown`, converts it to `std::string`. It also writes a NUL as a backslash and a zero, because a raw NUL in the test output would be invisible or would confuse a terminal. For the sample "a" plus NUL the message then ends in `a\0`. I considered a global `PrintTo` for `QString` instead, but that would affect how the type is printed beyond these checks, and it could clash with other test files that print it differently. A function in an unnamed namespace has no such reach.

For hidden names I add a separate test with two arrays. The samples ".", ".A" and "../" must be flagged, while the empty text, "A", "A.", "a.b" and " .A" must not. The last three matter most, because they contain a dot that is not the first character, and a check for any dot would wrongly refuse them. The sample " .A" also records that a leading space is not skipped.

I also want the answer tied to the names that actually come out, not only to the predicate's argument. Each loop therefore puts the sample into `NamingSettings` and asks the same question of `FirstSequenceName`. With ".A" the first name is ".A0000", which is hidden, and with "a.b" it is "a.b0000", which is not. If the fixed part ever stopped being the start of the name, the refusal would no longer match its purpose, and these checks would show it.

Two cases belong beside the names that are already tested. With the extension ".jpg" the default settings give "A0000.jpg", and their fixed part must pass both refusals, or a user who changes nothing could not start a run. The empty fixed part with the extension ".*" gives "0000.*". That name contains a dot taken from the extension, but the number stands before it, so neither the empty fixed part nor the resulting name may count as hidden.

Every new expectation has to hold for the program as it is. `MakesHiddenNames` is inline and consists of a single `startsWith` call, so its results are certain. For `IsUsableFixedPart` I rely on the header's stated rule and use only samples that the rule decides clearly. I leave out what it returns for a text such as ".A", because the header assigns that refusal to the other function. Apart from the standard `<string>` header for the helper's return type, nothing else is needed.

@@ -1,10 +1,18 @@
 // Sequential names: the padding rule (at least digits - 1 digits, never cut),
 // initial value and increment, the fixed part and the extension.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "batch/SequenceName.h"
 
 using namespace tamarind;
+
+namespace {
+// A fixed part as a failure message shows it, a NUL written out as "\0".
+std::string Shown(QString text) {
+    return text.replace(QChar(u'\0'), QStringLiteral("\\0")).toStdString();
+}
+}  // namespace
 
 TEST(SequenceNames, PaddingGivesOneDigitLessThanTheSetting) {
     EXPECT_EQ(PadNumber("0", 5), "0000");
@@ -21,6 +29,9 @@
     NamingSettings s;
     s.extensionPart = ".jpg";
     EXPECT_EQ(FirstSequenceName(s), "A0000.jpg");
+    // The default fixed part is not refused.
+    EXPECT_TRUE(IsUsableFixedPart(s.fixedPart));
+    EXPECT_FALSE(MakesHiddenNames(s.fixedPart));
     EXPECT_EQ(SequenceName(s, 1), "A0001.jpg");
     EXPECT_EQ(SequenceName(s, 9999), "A9999.jpg");
     EXPECT_EQ(SequenceName(s, 10000), "A10000.jpg");
@@ -51,6 +62,9 @@
     s.fixedPart.clear();
     s.extensionPart = ".*";
     EXPECT_EQ(FirstSequenceName(s), "0000.*");
+    // The number stands before the extension's ".": not a hidden name.
+    EXPECT_FALSE(MakesHiddenNames(s.fixedPart));
+    EXPECT_FALSE(MakesHiddenNames(FirstSequenceName(s)));
 }
 
 TEST(SequenceNames, FirstLineAndUsableFixedParts) {
@@ -61,7 +75,28 @@
     EXPECT_TRUE(IsUsableFixedPart("A"));
     EXPECT_TRUE(IsUsableFixedPart(""));
     EXPECT_TRUE(IsUsableFixedPart("写真 "));
-    EXPECT_FALSE(IsUsableFixedPart("../"));
-    EXPECT_FALSE(IsUsableFixedPart("x/"));
-    EXPECT_FALSE(IsUsableFixedPart(QString("a") + QChar(u'\0')));
+    // A "/" or a NUL is refused wherever it stands.
+    const QChar nul(u'\0');
+    const QString unusable[] = {"../", "x/", "/", "/x", "a/b",
+                                QString("a") + nul, nul + QString("a")};
+    for (const QString& part : unusable) {
+        EXPECT_FALSE(IsUsableFixedPart(part)) << "not refused: " << Shown(part);
+    }
 }
+
+TEST(SequenceNames, FixedPartsThatMakeHiddenNames) {
+    NamingSettings s;
+    const QString hidden[] = {".", ".A", "../"};
+    for (const QString& part : hidden) {
+        s.fixedPart = part;
+        EXPECT_TRUE(MakesHiddenNames(part)) << "not refused: " << Shown(part);
+        EXPECT_TRUE(MakesHiddenNames(FirstSequenceName(s))) << "fixed part: " << Shown(part);
+    }
+    // Only a "." at the very start counts.
+    const QString visible[] = {"", "A", "A.", "a.b", " .A"};
+    for (const QString& part : visible) {
+        s.fixedPart = part;
+        EXPECT_FALSE(MakesHiddenNames(part)) << "refused: " << Shown(part);
+        EXPECT_FALSE(MakesHiddenNames(FirstSequenceName(s))) << "fixed part: " << Shown(part);
+    }
+}
